The plugin extension stream tests only ever write one sub-chunk: 0x71 is the one plugin that stores data, always four bytes, and 0x73 always sizes itself to 0, so its failing writer never runs. Please cover an extension that carries data from two plugins, one of them with a variable length, including its exact bytes and the read back. Also cover a writer that fails, and files with sub-chunks out of registration order, with more bytes than a plugin accepts, or with a bad second sub-chunk. The existing checks should keep holding.

The plugins registered in `SetUp` are the limit here. 0x71 stores four bytes, 0x72 has only an always callback, and 0x73 has a writer but a sizer that returns a constant 0. Whatever a test puts into `object`, the extension therefore has at most one sub-chunk, and that sub-chunk always has four data bytes.

This leaves a good part of the write path unobserved. If the registry stopped after the first plugin with data, or left the second sub-chunk out of the extension length, the present round trip would still pass: its expected bytes are one extension header of length 16, one 0x71 header and one value. A second plugin with data is the smallest thing that exposes those mistakes.

The failing writer has a similar problem. `Write73` already returns `nullptr`, which is exactly how a writer reports failure. But `Size73` returns 0, and the registry writes a sub-chunk only for a plugin whose sizer answers more than 0, so `Write73` currently proves only that it is not called. I make the sizer return a variable, `size73`, which starts at 0 and which `SetUp` resets. With the default value 0x73 behaves as it does today, and a test that sets it to 4 gets a real writer failure without another plugin.

For the second data-bearing plugin I add 0x74, which keeps a count and up to twelve bytes. Its sizer returns the count, so the sub-chunk length depends on the object. I prefer this to a second fixed four-byte plugin, because an odd length also shows that nothing pads or rounds sub-chunks. It also gives the reader a real capacity limit to enforce.

Registering 0x74 for the whole fixture must not disturb the existing tests. `SetUp` fills the object with zeros, so the count is 0, the sizer returns 0 and no sub-chunk appears. The existing round trip still expects a size of 28 and the same bytes; only the comment explaining the 28 has to mention 0x74 next to 0x73. The alternative, registering the plugin inside a single test, does not work well, because registration is refused once an engine is open and `SetUp` opens one.

The expected values for the new round trip follow by hand. With 0xCAFEF00D in 0x71 and the bytes 1 to 5 in 0x74, the extension takes 12 bytes of header, 16 for the first sub-chunk and 17 for the second, which is 45 in total. The length stored in the extension header is 33. The same object without the five bytes gives 28 and 16, which is all that the present test can reach.

The order of the two sub-chunks matters for an exact byte comparison. Plugin entries are linked in registration order, and 0x71 is registered before 0x74, so the first sub-chunk should be 0x71. I compare the whole byte vector rather than searching it for the pieces, because the position and the stored lengths are part of what the test should pin down.

`Write74` logs the length it is given, as the readers already do. The test then expects `write74:5` after writing and `read71:4`, `read74:5`, `always72` after reading. This checks that the sizer's answer reaches the writer, that each reader gets its own length, and that the always callback comes last. The log has to be cleared between the two halves, otherwise the write entry would show up in the read expectation.

Both round trips and the failure test need the same sequence: open a memory stream for writing, write the extension, close the stream, copy the buffer and free it. I move that into `WriteTo` in the fixture, as the counterpart of `ReadFrom`. It returns the registry's answer instead of asserting success, since one test wants null. It closes the stream in either case, because a stream that failed an operation is still open and must still be closed. The checks on opening and closing move into the helper as `EXPECT` checks, because it returns a value and gtest's fatal assertions need a void function.

The failure test stores a value in 0x71 and sets `size73` to 4. The reported size becomes 12 + 16 + 16, which is 44, and the write has to return null. The test then sets `size73` back to 0 and writes the same object again, which has to succeed with as many bytes as the reported size. The second half matters: without it, a write that failed for some unrelated reason would look like a correct result. I do not assert what the partial output holds after a failure, since nothing promises that.

On the reading side, a second reader makes three more file cases possible. The first puts a three-byte 0x74 sub-chunk before the 0x71 one. The readers must run in file order, so the log is `read74:3`, `read71:4`, `always72`. This separates lookup by plugin id from a walk that expects registration order.

The second case gives 0x74 thirteen bytes inside an extension of 25 bytes. The chunk structure is sound, so the registry has to call the reader, and `Read74` refuses because its array holds twelve. The read returns null, with only `read74:13` in the log. The bound is `length > 12`, so a payload of exactly twelve is still accepted.

The third case has a valid 0x71 sub-chunk followed by a 0x74 header that claims three bytes when only two remain in the extension. The extension length is 16 + 12 + 2, which is 30. The stream interface has no way to go back, so the first reader has already run by the time the bad header is found, and the log is `read71:4`. `Read74` must not appear, although the file itself does hold the third byte. Here the extension's end is the limit, not the end of the data.

The last two cases make the table's comment false, since it says that failed cases list no calls. What stays true is that `always72` does not run in a failed case, while a reader reached before the failure is listed, so I reword the comment accordingly. I also widen the opening comment of the tests to mention several sub-chunks and the failing writer. All of this is test code, so the registry and the stream format are unaffected.

@@ -1,5 +1,6 @@
-// Plugin extension chunks: a write-read round trip, and extensions from
-// files that are wrong in the ways that matter (unknown plugins, failing
+// Plugin extension chunks: write-read round trips with one sub-chunk and
+// with several, a writer that fails, and extensions from files that are
+// wrong in the ways that matter (unknown plugins, failing
 // readers and always callbacks, sub-chunks running past their extension,
 // truncation, versions outside the window).
 #include "engine/core/engine.h"
@@ -26,9 +27,13 @@
 TvPluginRegistry thingRegistry = TV_PLUGIN_REGISTRY_INIT(sizeof(Thing));
 std::vector<std::string> calls;
 bool failReader = false, failAlways = false;
+// What plugin 0x73's sizer answers.
+TvInt32 size73 = 0;
 
 // Plugin 0x71: four bytes, written and read. Plugin 0x72: no stream
-// callbacks, an always callback. Plugin 0x73: a sizer that says "nothing".
+// callbacks, an always callback. Plugin 0x73: a sizer that says "nothing"
+// unless a test sets size73, and a writer that fails. Plugin 0x74: up to
+// twelve bytes, of which only those in use are written.
 TvStream* Read71(TvStream* s, TvInt32 length, void* object, TvInt32 offset, TvInt32) {
     calls.push_back("read71:" + std::to_string(length));
     if (failReader || length != 4) return nullptr;
@@ -48,10 +53,30 @@
 TvStream* Write73(TvStream*, TvInt32, const void*, TvInt32, TvInt32) {
     return nullptr;
 }
-// A size of 0 means 0x73 writes no sub-chunk. The round trip's expected bytes hold only the 0x71
-// sub-chunk.
+// A size of 0, the default, means 0x73 writes no sub-chunk. The round trips' expected bytes hold
+// none from it.
 TvInt32 Size73(const void*, TvInt32, TvInt32) {
-    return 0;
+    return size73;
+}
+
+struct Blob74 {
+    TvUInt32 count; // bytes in use
+    TvUInt8 bytes[12];
+};
+// Refuses a sub-chunk with more bytes than the blob holds.
+TvStream* Read74(TvStream* s, TvInt32 length, void* object, TvInt32 offset, TvInt32) {
+    calls.push_back("read74:" + std::to_string(length));
+    Blob74* blob = TvPluginData<Blob74>(object, offset);
+    if (length > (TvInt32)sizeof(blob->bytes)) return nullptr;
+    blob->count = (TvUInt32)length;
+    return TvStreamRead(s, blob->bytes, blob->count) == blob->count ? s : nullptr;
+}
+TvStream* Write74(TvStream* s, TvInt32 length, const void* object, TvInt32 offset, TvInt32) {
+    calls.push_back("write74:" + std::to_string(length));
+    return TvStreamWrite(s, TvPluginData<Blob74>(object, offset)->bytes, (TvUInt32)length);
+}
+TvInt32 Size74(const void* object, TvInt32 offset, TvInt32) {
+    return (TvInt32)TvPluginData<Blob74>(object, offset)->count;
 }
 
 // Appends v as four little-endian bytes.
@@ -74,15 +99,19 @@
         device.Install();
         calls.clear();
         failReader = failAlways = false;
+        size73 = 0;
         ASSERT_TRUE(TvEngineInit(nullptr, 0, 0));
-        // Each plugin reserves 4 bytes, but only 0x71's offset is kept, since only 0x71 stores
-        // data.
+        // 0x71 to 0x73 reserve 4 bytes each, 0x74 its blob. Only the offsets of 0x71 and 0x74 are
+        // kept, since only those two store data.
         offset71 = TvPluginRegistryAdd(&thingRegistry, 4, 0x71, nullptr, nullptr, nullptr);
         TvPluginRegistryAdd(&thingRegistry, 4, 0x72, nullptr, nullptr, nullptr);
         TvPluginRegistryAdd(&thingRegistry, 4, 0x73, nullptr, nullptr, nullptr);
+        offset74 = TvPluginRegistryAdd(&thingRegistry, (TvInt32)sizeof(Blob74), 0x74, nullptr,
+                                       nullptr, nullptr);
         TvPluginRegistrySetStream(&thingRegistry, 0x71, Read71, Write71, Size71);
         TvPluginRegistrySetAlways(&thingRegistry, 0x72, Always72);
         TvPluginRegistrySetStream(&thingRegistry, 0x73, nullptr, Write73, Size73);
+        TvPluginRegistrySetStream(&thingRegistry, 0x74, Read74, Write74, Size74);
         static int window;
         ASSERT_TRUE(TvEngineOpen(&window));
         ASSERT_TRUE(TvEngineStart());
@@ -104,27 +133,36 @@
         TvStreamClose(s, nullptr);
         return r;
     }
+    // Writes object's extension chunk to a memory stream and copies what was written into bytes.
+    // The stream is closed even when the write fails, and the result is the registry or null.
+    const TvPluginRegistry* WriteTo(std::vector<TvUInt8>* bytes) {
+        TvMemoryStream none{nullptr, 0};
+        TvStream* s = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSWRITE, &none);
+        EXPECT_NE(s, nullptr);
+        const TvPluginRegistry* r =
+            TvPluginRegistryWriteExtension(&thingRegistry, s, object.data());
+        TvMemoryStream written{};
+        // Closing the write stream hands its buffer to written, to be freed with TvFree.
+        EXPECT_TRUE(TvStreamClose(s, &written));
+        bytes->assign(static_cast<TvUInt8*>(written.buffer),
+                      static_cast<TvUInt8*>(written.buffer) + written.length);
+        TvFree(written.buffer);
+        return r;
+    }
     tvtest::TableDevice device;
     TvInt32 offset71 = -1;
+    TvInt32 offset74 = -1;
     std::vector<TvUInt8> object;
 };
 
 TEST_F(PluginStreamTest, WritesOneSubChunkPerPluginWithDataAndReadsItBack) {
     *TvPluginData<TvUInt32>(object.data(), offset71) = 0xCAFEF00D;
-    // 28 = extension header 12 + 0x71 sub-chunk header 12 + 4 data bytes; 0x72 has no writer and
-    // 0x73 sizes itself to 0.
+    // 28 = extension header 12 + 0x71 sub-chunk header 12 + 4 data bytes; 0x72 has no writer, and
+    // 0x73 and the empty 0x74 size themselves to 0.
     EXPECT_EQ(TvPluginRegistryGetExtensionSize(&thingRegistry, object.data()), 12 + 12 + 4);
 
-    TvMemoryStream none{nullptr, 0};
-    TvStream* s = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSWRITE, &none);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(TvPluginRegistryWriteExtension(&thingRegistry, s, object.data()), &thingRegistry);
-    TvMemoryStream written{};
-    // Closing the write stream hands its buffer to written, and the test frees it with TvFree.
-    ASSERT_TRUE(TvStreamClose(s, &written));
-    std::vector<TvUInt8> bytes(static_cast<TvUInt8*>(written.buffer),
-                               static_cast<TvUInt8*>(written.buffer) + written.length);
-    TvFree(written.buffer);
+    std::vector<TvUInt8> bytes;
+    EXPECT_EQ(WriteTo(&bytes), &thingRegistry);
 
     std::vector<TvUInt8> expected;
     // The extension's length, 16, counts its contents only, not its own 12-byte header.
@@ -141,6 +179,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"read71:4", "always72"}));
 }
 
+TEST_F(PluginStreamTest, WritesSeveralSubChunksAndReadsThemBack) {
+    *TvPluginData<TvUInt32>(object.data(), offset71) = 0xCAFEF00D;
+    *TvPluginData<Blob74>(object.data(), offset74) = {5, {1, 2, 3, 4, 5}};
+    // 45 = extension header 12 + 0x71 sub-chunk (12 + 4) + 0x74 sub-chunk (12 + 5). The odd length
+    // is not padded.
+    EXPECT_EQ(TvPluginRegistryGetExtensionSize(&thingRegistry, object.data()), 12 + 16 + 17);
+
+    std::vector<TvUInt8> bytes;
+    EXPECT_EQ(WriteTo(&bytes), &thingRegistry);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write74:5"}));
+
+    // The sub-chunks follow each other in registration order.
+    std::vector<TvUInt8> expected;
+    Header(expected, tvCHUNKEXTENSION, 16 + 17);
+    Header(expected, 0x71, 4);
+    Put(expected, 0xCAFEF00D);
+    Header(expected, 0x74, 5);
+    expected.insert(expected.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(bytes, expected);
+
+    calls.clear();
+    std::fill(object.begin(), object.end(), 0);
+    EXPECT_EQ(ReadFrom(bytes), &thingRegistry);
+    EXPECT_EQ(*TvPluginData<TvUInt32>(object.data(), offset71), 0xCAFEF00Du);
+    const Blob74* blob = TvPluginData<Blob74>(object.data(), offset74);
+    EXPECT_EQ(std::vector<TvUInt8>(blob->bytes, blob->bytes + blob->count),
+              (std::vector<TvUInt8>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"read71:4", "read74:5", "always72"}));
+}
+
+TEST_F(PluginStreamTest, FailingWriterFailsTheWrite) {
+    *TvPluginData<TvUInt32>(object.data(), offset71) = 0xCAFEF00D;
+    // With a size above 0, 0x73 gets a sub-chunk, but its writer answers null.
+    size73 = 4;
+    EXPECT_EQ(TvPluginRegistryGetExtensionSize(&thingRegistry, object.data()), 12 + 16 + 16);
+    std::vector<TvUInt8> bytes;
+    EXPECT_EQ(WriteTo(&bytes), nullptr);
+
+    // The same object is written once 0x73 has nothing to write, so the failure was 0x73's.
+    size73 = 0;
+    EXPECT_EQ(WriteTo(&bytes), &thingRegistry);
+    EXPECT_EQ((TvInt32)bytes.size(),
+              TvPluginRegistryGetExtensionSize(&thingRegistry, object.data()));
+}
+
 TEST_F(PluginStreamTest, ExtensionsFromFiles) {
     struct Case {
         const char* what;
@@ -167,8 +250,8 @@
 
     // In "unknown plugin", 34 = 0x99 header and 6 bytes plus 0x71 header and 4 bytes. 0xFFFFFFF4 +
     // 12 wraps to 0 in 32 bits, so the huge length must be refused, not wrapped. In "file ends",
-    // 52 bytes are promised but 22 follow. Failed cases list no calls, since always72 does not
-    // run.
+    // 52 bytes are promised but 22 follow. always72 does not run in a failed case, so such a
+    // case lists just the readers called up to the failure, if any.
     const Case cases[] = {
         {"empty extension", file({ext(0)}), true, {"always72"}},
         {"unknown plugin skipped",
@@ -188,6 +271,18 @@
         {"file ends inside a sub-chunk", file({ext(12 + 40), sub(0x99, 40), bytes(10)}), false, {}},
         {"version below the window", file({ext(0, 0x34000)}), false, {}},
         {"version above the window", file({ext(0, 0x37003)}), false, {}},
+        {"sub-chunks not in registration order",
+         file({ext(15 + 16), sub(0x74, 3), bytes(3), sub(0x71, 4), bytes(4)}),
+         true,
+         {"read74:3", "read71:4", "always72"}},
+        {"sub-chunk longer than its plugin accepts",
+         file({ext(12 + 13), sub(0x74, 13), bytes(13)}),
+         false,
+         {"read74:13"}},
+        {"second sub-chunk longer than the extension",
+         file({ext(16 + 12 + 2), sub(0x71, 4), bytes(4), sub(0x74, 3), bytes(3)}),
+         false,
+         {"read71:4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
